Numbers that fall outside the range of a double are sometimes classified the wrong way round when the text is very long. A fraction with 150000 zeros after the point and the exponent 1000000 is far too large, yet it reads as 0 with no overflow. A whole number of 150000 digits with the exponent -1000000 is far too small, yet it reads as an infinity. ReadNumberPrefix should tell too large from too small correctly at any text length. It should also stop interpreting the digits, point and exponent twice under separate rules. Ordinary numbers must read as they do today.

ReadNumberPrefix walks the text once to find where the number ends: whole digits, an optional point with fraction digits, and an optional exponent. It then hands the unsigned part to ParseUnsigned, which calls std::from_chars. That function reports std::errc::result_out_of_range both for a value too large and for a value too small, so ParseUnsigned has to work out which of the two it has. It does so by walking the same characters a second time.

The second walk counts whole digits from the first nonzero one, counts zeros between the point and the first nonzero digit, and reads the exponent. The sum of these is the magnitude, and a positive magnitude means infinity with the overflow flag. The principle is sound, because a number that is out of range lies hundreds of decimal places away from 1, so only the sign of the magnitude matters.

The weakness is the cut-off on the exponent. The loop stops taking digits once the value reaches 100000, on the assumption that such an exponent outweighs everything else. The two digit counts have no such limit, though, since they grow with the text. An exponent of seven or more digits loses its tail, and a run of more than 100000 digits or zeros can then outweigh what is left of it.

Take "0." followed by 150000 zeros and then "1e1000000". The true magnitude is 850000, so the number is far too large. Today the exponent is read as 1, 10, 100 and so on up to 100000, and the last zero is ignored. The magnitude becomes -150000 plus 100000, which is -50000, and the text reads as 0 without the overflow flag.

The mirror image fails as well. A whole number of 150000 digits that starts with a 1 and ends in "e-1000000" is far too small for a double. The cut-off turns the exponent into -100000, the magnitude comes out as 50000, and the result is an infinity with overflow set. StrictNumber probably refuses any text with that flag, so it would reject a text that it is meant to accept as 0.

Such texts are rare in play, but numbers.h says that the fuzzers link this code, and LenientNumber is used on text from board files, so the length of the input is not something the reader can assume. The wrong answer is also silent: nothing marks the 0 as doubtful. That is reason enough to make the decision exact.

The smallest remedy is a larger constant. It only moves the failure to longer texts, and because the present counters are of type long, which is 32 bits wide on some platforms, there is limited room to move it. The right bound comes from the text itself. Neither digit count can exceed the length of the text, so an exponent that has grown past that length already decides the sign, whatever digits follow.

AddExponentDigit therefore accepts a digit only while the exponent collected so far is no greater than the text length. Once it is greater, later digits could only make it larger, so dropping them cannot change the sign. The same rule prevents integer overflow, because the stored value never exceeds ten times the text length plus 9, and that fits an int64_t for any text that fits in memory.

I could keep the second walk and change just its bound, but then two pieces of code would still have to agree on what a digit, a point and an exponent are. ReadNumberPrefix already visits each of these characters and knows which part of the number it is in. I prefer to let it collect the counts as it goes, in a small struct called DecimalSize, and to pass that to ParseUnsigned. The after_point flag and the second exponent parser then have no purpose.

This has a modest cost. Every number now pays for a comparison and perhaps an increment per digit, whereas the second walk runs only for values out of range. I accept that, because the work is trivial next to the conversion by std::from_chars and needs no allocation. In return, ParseUnsigned is reduced to the conversion and one test on the sign of Magnitude().

For short texts the intermediate figures differ, but the verdict does not. "1e400" has length 5, so the exponent goes from 4 to 40 and stops there, and the magnitude is 41 instead of today's 401. Both are positive, so the result is still infinity with the flag set. "0.0001e-400" has length 11 and gives -43 instead of -403, which still means 0 with no flag. The comments must say plainly that only the sign is meaningful, since the old figures would otherwise be false.

With the new bound, the long fraction above has a text length of 150011. The exponent 100000 is still within that length, so the seventh digit is taken and the exponent becomes 1000000. The magnitude is 850000 and the text reads as an infinity with overflow. The long whole number has a length of 150009, its magnitude is -850000, and it reads as 0 with no flag.

A few edge cases need care. The sign of the exponent is recorded before any exponent digit is known to follow, so "1e-" marks it negative while the exponent stays 0. That is harmless, because subtracting 0 changes nothing and the dangling "e" is still left out of the consumed length. Leading zeros in the whole part are not counted, because int_digits starts only at the first nonzero digit. Zeros after a nonzero whole digit do not count as lead_zeros either, since seen_nonzero carries over from the whole part to the fraction. Values in range never look at the magnitude at all.

Tests should build the two long texts with std::string and check both value and overflow through ReadNumberPrefix, plus a negative version to confirm that the sign is applied to the infinity. The short cases "1e400", "0.0001e-400" and "1e-400" belong beside them, because they show that the early stop at the text length keeps the verdict. A check on the consumed length of the long texts would also confirm that the scan still reaches the end of the exponent after its value has stopped growing.

@@ -12,56 +12,57 @@
 
 namespace {
 
+// The decimal size of an unsigned number, collected digit by digit while the
+// number is read. It tells a number too large for a double from one too small.
+struct DecimalSize {
+  int64_t int_digits = 0;  // whole digits, from the first nonzero one on
+  int64_t lead_zeros = 0;  // zeros after the point, before a nonzero digit
+  int64_t exponent = 0;    // without its sign; may stop short, see below
+  bool negative_exponent = false;
+  bool seen_nonzero = false;
+
+  void AddWholeDigit(char c) {
+    if (c != '0') seen_nonzero = true;
+    if (seen_nonzero) ++int_digits;
+  }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') seen_nonzero = true;
+    if (!seen_nonzero) ++lead_zeros;
+  }
+
+  // Neither digit count can exceed the length of the text, so an exponent
+  // above that length already decides the sign of the magnitude. It stops
+  // growing there, which also keeps it from overflowing.
+  void AddExponentDigit(char c, int64_t text_length) {
+    if (exponent <= text_length) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Positive for a number of 1 or more, zero or negative below 1. Only the
+  // sign is exact, because the exponent may have stopped short.
+  int64_t Magnitude() const {
+    const int64_t point = int_digits > 0 ? int_digits : -lead_zeros;
+    return negative_exponent ? point - exponent : point + exponent;
+  }
+};
+
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses [digits][.digits][(E|e)[sign]digits] with std::from_chars, which is
 // independent of the process locale (Qt sets LC_NUMERIC from the user's
 // environment, so strtod and printf are not safe here).
-double ParseUnsigned(const char* first, const char* last, bool* overflow) {
+double ParseUnsigned(const char* first, const char* last,
+                     const DecimalSize& size, bool* overflow) {
   double value = 0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars reports a value too large or too small for a double the same way, so the decimal
-  // exponent decides between the two. "1e400" has one whole digit and exponent 400, giving
-  // magnitude 401, so it is infinity and flags overflow. "0.0001e-400" has three zeros after the
-  // point and gives -403, so it is 0 with no flag.
+  // from_chars reports a value too large or too small for a double the same way, so the sign of
+  // the magnitude decides between the two. It is positive for "1e400", which is infinity and flags
+  // overflow, and negative for "0.0001e-400", which is 0 with no flag.
   if (result.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal exponent.
-    long exponent = 0;
-    long int_digits = 0;
-    long lead_zeros = 0;
-    bool seen_nonzero = false;
-    bool after_point = false;
-    const char* p = first;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
-      if (*p == '.') {
-        after_point = true;
-        continue;
-      }
-      if (*p != '0') seen_nonzero = true;
-      if (!after_point) {
-        if (seen_nonzero) ++int_digits;
-      } else if (!seen_nonzero) {
-        ++lead_zeros;
-      }
-    }
-    if (p < last && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool negative = false;
-      if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-      for (; p < last && IsDigit(*p); ++p) {
-        // The exponent stops growing at 100000, which keeps it from overflowing a long while still
-        // deciding the sign of the magnitude.
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    long magnitude = (int_digits > 0 ? int_digits : -lead_zeros) + exponent;
-    if (magnitude > 0) {
-      *overflow = true;
-      return std::numeric_limits<double>::infinity();
-    }
-    return 0;
+    if (size.Magnitude() <= 0) return 0;
+    *overflow = true;
+    return std::numeric_limits<double>::infinity();
   }
   return value;
 }
@@ -118,11 +119,14 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  DecimalSize size;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) size.AddWholeDigit(text[i]);
   if (i < n && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t frac = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++frac;
+    for (; j < n && IsDigit(text[j]); ++j, ++frac) {
+      size.AddFractionDigit(text[j]);
+    }
     // A point counts only next to at least one digit. "5." takes the point, ".5" reads as 0.5, and
     // a lone "." is no number.
     if (digits > 0 || frac > 0) {
@@ -133,9 +137,13 @@
   if (digits == 0) return out;  // no number: value 0, nothing consumed
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && (text[j] == '+' || text[j] == '-')) {
+      size.negative_exponent = text[j++] == '-';
+    }
     std::size_t exp_digits = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++exp_digits;
+    for (; j < n && IsDigit(text[j]); ++j, ++exp_digits) {
+      size.AddExponentDigit(text[j], static_cast<int64_t>(n));
+    }
     // An "e" with no digits after it is left out, so "1e" and "1e+" read as 1 with length 1.
     if (exp_digits > 0) i = j;
   }
@@ -144,7 +152,8 @@
   // gives -2500 with length 8.
   out.length = i;
   // Only the unsigned part goes to ParseUnsigned, and the sign is applied afterwards.
-  double v = ParseUnsigned(text.data() + start, text.data() + i, &out.overflow);
+  double v = ParseUnsigned(text.data() + start, text.data() + i, size,
+                           &out.overflow);
   out.value = negative ? -v : v;
   return out;
 }
